The UTF-8 decoder tests leave boundary and invalid inputs unchecked. Missing are the other ends of the second-byte ranges that depend on the lead byte, the byte values just outside 80..BF, and a broken E0, ED, F0 or F4 directly followed by a valid sequence. Nothing checks how many bytes remain held once a further run finishes, extends or breaks a held sequence, or arrives empty. Output larger than the minimum is not exercised either. Please cover these cases, so that a decoder mistake there fails a test instead of garbling console text.

The tests for the decoder already check a good deal, but they lean towards one side of each boundary. In the table of decode cases, the entries for F0 90 80 80 and F4 8F BF BF give the lowest four-byte code point and the highest. They say nothing about the opposite end of the second-byte range for those lead bytes, which is BF after F0 and 80 after F4.

This matters because the decoder keeps an allowed range for the next continuation byte, and that range is narrower than 80..BF only right after E0, ED, F0 and F4. A narrowed range has two ends, and a mistake at the end that should stay open would reject valid text. I therefore want E0 BF BF, ED 80 80, F0 BF BF BF and F4 80 80 80 as valid cases, which decode to U+0FFF, U+D000, U+3FFFF and U+100000.

The neighbouring lead bytes belong with them. E1 80 80 and F1 80 80 80 must decode to U+1000 and U+40000, because E1 and F1 take the full range from 80. A decoder that applies the narrowing one lead byte too far would turn these into replacement characters. I also add EF BF BD, the encoding of U+FFFD itself. It is a valid sequence and must give one code point, although that code point looks the same as a reported error.

The cases for bytes that never begin a sequence include F5, but there it is followed by F8, which could not continue a sequence anyway. The more tempting input is F5 80 80 80, which has the shape of a four-byte sequence and would work out as U+140000. F7 BF BF BF is the far end of the same family. Each must give four replacement characters, since neither the lead byte nor the continuation bytes after it begin anything valid.

I also want a rejected byte directly followed by a good sequence, because rejection should leave nothing behind. C1 C2 80 must give one replacement character and then U+0080. FF E2 82 AC must give one replacement character and then U+20AC.

The most interesting gap is the recovery after a broken sequence. The last entries of the table use C2 C2 80, E2 E2 82 AC, and F0 9F followed by the sequence for U+20AC. In the first two, the broken lead byte has the full continuation range. In the third, F0 is narrowed, but 9F has already been accepted before the break. None of these three interrupts a lead byte while its narrowed range is still in force.

Take E0 C2 80 as an example. The byte E0 sets the lower bound to A0, then C2 arrives and breaks the sequence. C2 is itself a lead byte, and 80 completes it, so the right result is one replacement character followed by U+0080. If the lower bound of A0 survived the break, 80 would be refused and the output would be three replacement characters. The three entries now at the end of the table would not notice that, whereas the new entry fails at once.

The same reasoning gives one case for each of the other narrowing lead bytes. ED E1 BF BF must yield a replacement character and U+1FFF, and F4 F1 BF BF BF must yield a replacement character and U+7FFFF, so that a stale upper bound shows. F0 F1 80 80 80 must yield a replacement character and U+40000, which shows a stale lower bound. Next to these I put 7F and C0 as interrupting bytes, because they are the values immediately below and above the continuation range. 7F passes as its own code point after the replacement characters, while C0 becomes one more replacement character.

The holding test ends with two broken runs, ED A0 and F4 90, and a complete one, and all three expect 0 held bytes. What they leave open is a run that breaks one sequence and then ends inside another. With E2 82 C2, the first two bytes are shown as replacement characters and C2 stays held, so the count is 1 rather than 0 or 3. With E0 80 F0 90 the count is 2. These fit the existing table without any new machinery.

That test stops after a single run, however, so it cannot tell what becomes of the held bytes afterwards. I prefer a separate test for this over another column in the existing one, because the question is different: a first run leaves a sequence open, and a second run settles it. The test checks the count after both runs. The first run must show nothing and must hold all of its bytes, so each case is known to start from the intended state.

The second run can finish the sequence, extend it, break it, or be empty. F0 followed by 9F 98 shows nothing and leaves 3 bytes held. F0 9F 98 followed by an empty run also leaves 3, since a run without bytes proves nothing about the sequence. E0 followed by 9F, and F4 followed by 90, check that the narrowed range survives from one run to the next. When a lead byte does the breaking, as in E2 82 followed by C2, the old bytes are shown and the new one is held in its turn.

The last gap is the size of the output. The contract of `decode` is that it goes on until the bytes are used up or fewer than `maxCodePointsPerByte` places are left. The present stop test uses an output that leaves no slack, and its second call takes 4 bytes. With one extra place, 41 42 43 should stop after 2 bytes with 3 places left. A decoder that always stopped after its first code point would never be caught at the minimum size, but it fails here with 1 byte consumed.

The same larger output must also take 41 F0 9F 98 41 in one call. After the first 41 exactly 4 places remain, which is enough for the three replacement characters and the final 41, so 5 bytes are consumed and 5 code points are produced. This pins the comparison from the other side: stopping at 4 free places would be too early. At the minimum size, E2 82 C2 80 consumes 3 bytes, because C2 counts as used up although it is only held. I express the sizes through the decoder's own constant, so that the relation to it is plain in the table.

I considered generating every short byte string and comparing the results with a simple reference decoder. That would cover more, but it places a second decoder in the tests, which itself would have to be right, and a failure would say less than a named case does. Explicit bytes with explicit results match the tables already in use. No decoder behaviour changes, and every expectation follows from its documented contract or from the encoding itself. The opening comment gains the two subjects that the tests now take in, namely the settling of held sequences by the next run and the share of a run that one call takes.

@@ -1,5 +1,6 @@
 // UTF-8 decoding across runs: valid sequences, one U+FFFD per byte at which no valid sequence
-// begins, and sequences cut by the end of a run.
+// begins, sequences cut by the end of a run and settled by the next, and how much of a run one
+// call takes for the output it is given.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -62,6 +63,16 @@
     {{0xEF, 0xBF, 0xBF}, {0xFFFF}},
     {{0xF0, 0x90, 0x80, 0x80}, {0x10000}},
     {{0xF4, 0x8F, 0xBF, 0xBF}, {0x10FFFF}},
+    // The other end of the second byte's range after E0, ED, F0 and F4, and the full range after
+    // the lead bytes next to them.
+    {{0xE0, 0xBF, 0xBF}, {0xFFF}},
+    {{0xE1, 0x80, 0x80}, {0x1000}},
+    {{0xED, 0x80, 0x80}, {0xD000}},
+    {{0xF0, 0xBF, 0xBF, 0xBF}, {0x3FFFF}},
+    {{0xF1, 0x80, 0x80, 0x80}, {0x40000}},
+    {{0xF4, 0x80, 0x80, 0x80}, {0x100000}},
+    // U+FFFD in the input is a valid sequence, not three broken bytes.
+    {{0xEF, 0xBF, 0xBD}, {bad}},
     {{0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}, {0x20AC, 0x1F600}},
     // The PNG signature: 89 begins no sequence, the control bytes pass as they are.
     {{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A},
@@ -70,6 +81,11 @@
     {{0x80, 0xBF}, {bad, bad}},
     {{0xC0, 0x80, 0xC1, 0xBF}, {bad, bad, bad, bad}},  // overlong two-byte forms
     {{0xF5, 0xF8, 0xFE, 0xFF}, {bad, bad, bad, bad}},  // beyond U+10FFFF, or no UTF-8 at all
+    {{0xF5, 0x80, 0x80, 0x80}, {bad, bad, bad, bad}},  // U+140000
+    {{0xF7, 0xBF, 0xBF, 0xBF}, {bad, bad, bad, bad}},  // U+1FFFFF
+    // They do not spoil the sequence after them.
+    {{0xC1, 0xC2, 0x80}, {bad, 0x80}},
+    {{0xFF, 0xE2, 0x82, 0xAC}, {bad, 0x20AC}},
     // Each byte of a broken sequence is one U+FFFD, not one for the whole of it.
     {{0xE0, 0x80, 0x80}, {bad, bad, bad}},             // overlong three-byte form
     {{0xE0, 0x9F, 0xBF}, {bad, bad, bad}},             // overlong three-byte form
@@ -83,6 +99,15 @@
     {{0xC2, 0xC2, 0x80}, {bad, 0x80}},                 // cut short by the next lead byte
     {{0xE2, 0xE2, 0x82, 0xAC}, {bad, 0x20AC}},
     {{0xF0, 0x9F, 0xE2, 0x82, 0xAC, 0x80}, {bad, bad, 0x20AC, bad}},
+    // Cut short by the values just outside 80..BF.
+    {{0xC2, 0x7F}, {bad, 0x7F}},
+    {{0xE1, 0xBF, 0xC0}, {bad, bad, bad}},
+    {{0xF1, 0x80, 0x80, 0x7F}, {bad, bad, bad, 0x7F}},
+    // The narrower range after E0, ED, F0 and F4 ends with the sequence it belongs to.
+    {{0xE0, 0xC2, 0x80}, {bad, 0x80}},
+    {{0xED, 0xE1, 0xBF, 0xBF}, {bad, 0x1FFF}},
+    {{0xF0, 0xF1, 0x80, 0x80, 0x80}, {bad, 0x40000}},
+    {{0xF4, 0xF1, 0xBF, 0xBF, 0xBF}, {bad, 0x7FFFF}},
 };
 
 TEST(Utf8Decoder, DecodesTheSameWhereverTheRunsAreCut) {
@@ -118,11 +143,44 @@
       {{0xED, 0xA0}, {bad, bad}, 0},
       {{0xF4, 0x90}, {bad, bad}, 0},
       {{0xE2, 0x82, 0xAC}, {0x20AC}, 0},
+      // Broken by the start of another sequence: only that one is held.
+      {{0xE2, 0x82, 0xC2}, {bad, bad}, 1},
+      {{0xE0, 0x80, 0xF0, 0x90}, {bad, bad}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(hex(c.run));
     Utf8Decoder decoder;
     EXPECT_EQ(decodeRuns(decoder, {c.run}), c.shown);
+    EXPECT_EQ(decoder.heldBytes(), c.held);
+  }
+}
+
+TEST(Utf8Decoder, SettlesTheHeldBytesWithTheNextRun) {
+  const struct {
+    Bytes first;
+    Bytes next;
+    CodePoints shown;  // by the next run; the first shows nothing
+    std::size_t held;  // after the next run
+  } cases[] = {
+      // Finished, or carried further.
+      {{0xE2, 0x82}, {0xAC}, {0x20AC}, 0},
+      {{0xF0}, {0x9F, 0x98}, {}, 3},
+      // An empty run neither finishes nor breaks a sequence.
+      {{0xF0, 0x9F, 0x98}, {}, {}, 3},
+      // Broken, with nothing left to hold.
+      {{0xE0}, {0x9F}, {bad, bad}, 0},
+      {{0xF4}, {0x90}, {bad, bad}, 0},
+      {{0xF0, 0x9F, 0x98}, {0xFF}, {bad, bad, bad, bad}, 0},
+      // Broken by a lead byte, which is held in its turn.
+      {{0xE2, 0x82}, {0xC2}, {bad, bad}, 1},
+      {{0xF0, 0x9F, 0x98}, {0xE2, 0x82}, {bad, bad, bad}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(hex(c.first) + "| " + hex(c.next));
+    Utf8Decoder decoder;
+    EXPECT_EQ(decodeRuns(decoder, {c.first}), CodePoints());
+    EXPECT_EQ(decoder.heldBytes(), c.first.size());
+    EXPECT_EQ(decodeRuns(decoder, {c.next}), c.shown);
     EXPECT_EQ(decoder.heldBytes(), c.held);
   }
 }
@@ -141,4 +199,31 @@
   EXPECT_EQ(CodePoints(out, second.produced), (CodePoints{bad, bad, bad, 'A'}));
 }
 
+TEST(Utf8Decoder, GoesOnWhileTheOutputCanTakeWhatOneMoreByteMayComplete) {
+  constexpr std::size_t least = Utf8Decoder::maxCodePointsPerByte;
+  const struct {
+    std::size_t places;
+    Bytes bytes;
+    std::size_t consumed;
+    CodePoints shown;
+  } cases[] = {
+      {least, {}, 0, {}},
+      {least, {0xE2, 0x82, 0xAC, 0x41}, 3, {0x20AC}},
+      // The C2 is held, and counts as consumed.
+      {least, {0xE2, 0x82, 0xC2, 0x80}, 3, {bad, bad}},
+      {least + 1, {0x41, 0x42, 0x43}, 2, {'A', 'B'}},
+      {least + 1, {0xFF, 0xFF, 0xFF}, 2, {bad, bad}},
+      // After the first 'A' there is just enough room for the four that the final 41 completes.
+      {least + 1, {0x41, 0xF0, 0x9F, 0x98, 0x41}, 5, {'A', bad, bad, bad, 'A'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(hex(c.bytes));
+    Utf8Decoder decoder;
+    std::vector<char32_t> out(c.places);
+    const Utf8Decoder::Progress progress = decoder.decode(c.bytes, out);
+    EXPECT_EQ(progress.consumed, c.consumed);
+    EXPECT_EQ(CodePoints(out.data(), progress.produced), c.shown);
+  }
+}
+
 }  // namespace
